Pressing Enter in the home screen's search box should start the search, just as the Search button does. Today the screen does not react to it. Enter should do nothing when there is nothing to search for, while the Search button keeps working with an empty box.

Typed text is also searched exactly as entered, so stray spaces become part of the query. Outer spaces, including full-width ones, should be ignored, and repeated inner ones should count as one. On the ISBN tab, spaces should not matter at all, and full-width digits, hyphens and capital X should work like ordinary ones.

In Awake, the screen subscribes to one event of mInputField, onValueChanged, and uses it only to show or hide mBtnCancel. InputField also offers onSubmit, which carries the current text, but this setup adds no listener to it. A visitor who types a title and presses Enter therefore gets no reaction from the screen and has to go to mBtnSearch. For a search box, that is the missing half of the interaction.

The second weakness is in EndEditor. It picks the type from mSearch, or SearchEnum::Title without the tab list. It then stores either BookClassNoUtil::clasNoValue or the raw text in RetrieveUtil::strSearchInfo. Nothing between the box and that assignment looks at spacing. Once Enter makes typing the main way to search, whatever an input method or a paste leaves in the box goes straight into the query.

Take a title typed as a full-width space, 三体, two ordinary spaces, 刘慈欣 and a trailing space. Under the present lines strSearchInfo receives all of that, including the leading U+3000. Under the new lines it receives 三体, one ordinary space and 刘慈欣. The visitor means the same search in both cases, so the stored word should be the same too.

Spacing probably matters beyond the single request. The program looks up the type of an earlier search by an exact match on the history word, so two spellings that differ only in blanks count as different words there. Tidying the text before it is stored keeps such variants from arising through this path.

The ISBN tab needs a stricter rule. Printed ISBNs are often grouped with spaces, and collapsing those spaces to one would still leave them inside the number. With the input 978 7 02 000220 7, the present lines store the string with its four spaces, and the new lines store 9787020002207. An ISBN never contains a meaningful blank, so dropping them loses nothing.

A Chinese input method in full-width mode also produces digits such as ９７８, which are different characters from 978. In UTF-8 the full-width forms from U+FF01 to U+FF3F are EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. This covers the digits, the hyphen and the capital X used as a check digit. I keep hyphens in the result, because I do not know how the service compares them, and removing them would be a guess about its matching.

I keep this conversion to the ISBN type. In a title or an author's name, a full-width letter or punctuation mark may be exactly what the catalogue holds, so rewriting it could lose hits. For those types only blanks change. The class tab keeps its present behaviour: the typed text is ignored and clasNoValue is used as it stands.

Working on UTF-8 bytes needs some care. Trimming with a set of single bytes would be wrong, because the no-break space ends in the byte A0 and so does the ordinary character 你. blankLength therefore compares whole sequences at the front of the remaining text. The multi-byte blanks start with C2 or E3, which are lead bytes, and the others are ASCII. A match can therefore never begin in the middle of another character, even though tidied copies byte by byte.

tidied works in one pass. It remembers that a blank was seen and writes a single space only when a further character follows and the output already has content. Leading and trailing blanks disappear without a separate trimming step, and text made only of blanks becomes an empty string. Text that is already clean comes out unchanged, so ordinary searches store what they store now.

Enter and EndEditor must agree on what would be searched, so the choice of type and the choice of word each go into a small file-local function, chosenType and searchWord. EndEditor uses both to fill RetrieveUtil, and the onSubmit listener uses them to decide whether there is anything to search for. Repeating the class-tab condition in the listener would let the two drift apart. Both can be free functions because they need only the tab list and the text, so the class declaration stays as it is.

An empty search deserves a decision. EndEditor opens SearchResultWindow even for an empty text, and the Search button passes an empty string when there is no input field. I leave that alone, because it is existing behaviour of a public function and a button press is deliberate. Enter is new and easily hit by accident, so its listener calls EndEditor only when searchWord returns something. A box that holds only spaces behaves like an empty one: the button searches for the empty word and Enter does nothing.

The class tab shows why the listener cannot simply test the typed text. With a class chosen, the box may be empty and Enter should still search for that class, as the button does. With text in the box but no class chosen, the word is empty and Enter should stay quiet. Asking searchWord gives the right answer in both cases.

The tidying could also happen in the onValueChanged listener, so that the box itself always shows clean text. That would fight the visitor while typing, since a trailing space is normal just before the next word. Cleaning only at search time avoids this, and the box keeps what was typed. It also covers each caller of EndEditor, whether the text comes from the button, from Enter or from code. One thing still to check is that no other part of the program already listens to this field's onSubmit and starts a search of its own, because the results window would then be requested twice.

Tests should pin down the stored word and type for each kind of input: the mixed-blank title above, a title ending in 你 to guard the byte handling, and a grouped ISBN with some full-width digits. For Enter, they should check that submitting a title opens the results window, that submitting only spaces leaves strSearchInfo untouched, and that the class tab follows clasNoValue rather than the box. One more case should confirm that the Search button still opens the window with an empty box.

@@ -4,8 +4,16 @@
  * the replies schedule a rebuild by routine. A rebuild clears the layout and the old chips, then
  * adds new ones through AdItem until one cannot be added. Each list has its own ChipFlow, which
  * must be cleared together with its chips, or new chips would be placed after ones that are gone.
+ *
+ * A search starts from the search button or from Enter in the input. Both go through EndEditor,
+ * which tidies the typed text first, so that stray blanks do not become part of the query.
  */
 #include "catalogue/MainScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ButtonList_Bottom.h"
 #include "catalogue/BookClassNoUtil.h"
@@ -15,6 +23,83 @@
 #include "engine/SceneInstance.h"
 
 namespace UI = orvane::tessalyframe::UI;
+
+namespace {
+
+// What counts as a blank in a typed text, in UTF-8: the ASCII blanks, the no-break space and the
+// full-width space of the Chinese input methods.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with, or 0 when it starts with none. Each blank
+// begins with an ASCII or a lead byte, so none is found in the middle of another character.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// `text` without blanks at its ends and with one space for each run of blanks inside.
+std::string tidied(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// `text` as an ISBN: without any blanks, and with full-width digits, hyphens and capitals (the
+// check digit X) as ASCII. Hyphens stay where they were typed.
+std::string tidiedIsbn(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for ASCII 0x21 to 0x5F.
+        const bool wide = text.size() > 2 && text.starts_with("\xEF\xBC");
+        const unsigned char last = wide ? static_cast<unsigned char>(text[2]) : 0;
+        if (last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            text.remove_prefix(3);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The search type chosen in the tab list; without the list the search is by title.
+SearchEnum chosenType(const ButtonList_Search* tabs) {
+    return tabs ? tabs->searchEnum : SearchEnum::Title;
+}
+
+// What a search of `type` looks for when `typed` is in the input. On the class tab the typed text
+// is ignored and the class held by BookClassNoUtil is searched for instead.
+std::string searchWord(SearchEnum type, const std::string& typed) {
+    switch (type) {
+        case SearchEnum::Type:
+            return BookClassNoUtil::clasNoValue;
+        case SearchEnum::ISBN:
+            return tidiedIsbn(typed);
+        default:
+            return tidied(typed);
+    }
+}
+
+}  // namespace
 
 MainScreen* MainScreen::I() {
     return engine::sceneInstance(cached_);
@@ -35,6 +120,12 @@
             if (mBtnCancel)
                 mBtnCancel->gameObject().setActive(!text.empty());
         });
+        // Enter searches like the search button, but is easily hit by accident, so it does nothing
+        // while there is no word (on the class tab: no class) to search for.
+        mInputField->onSubmit.AddListener([this](const std::string& text) {
+            if (!searchWord(chosenType(mSearch), text).empty())
+                EndEditor(text);
+        });
     }
     if (mBtnReturn)
         mBtnReturn->onClick.AddListener([this] {
@@ -50,6 +141,7 @@
         });
     if (mBtnDelHistory)
         mBtnDelHistory->onClick.AddListener([this] { OnDelHistoryClick(); });
+    // Unlike Enter, a press of the button opens the results for an empty input too.
     if (mBtnSearch)
         mBtnSearch->onClick.AddListener([this] { EndEditor(mInputField ? mInputField->text() : std::string()); });
     if (mBtnScanView)
@@ -102,10 +194,10 @@
 }
 
 void MainScreen::EndEditor(const std::string& text) {
-    // Without the tab list the search is by title. On the class tab the typed text is ignored and
-    // the class held by BookClassNoUtil is searched for instead.
-    const SearchEnum type = mSearch ? mSearch->searchEnum : SearchEnum::Title;
-    RetrieveUtil::strSearchInfo = type == SearchEnum::Type ? BookClassNoUtil::clasNoValue : text;
+    // The results window reads the word and the type from RetrieveUtil, so both are stored before
+    // it is created. The input itself keeps the text as it was typed.
+    const SearchEnum type = chosenType(mSearch);
+    RetrieveUtil::strSearchInfo = searchWord(type, text);
     RetrieveUtil::searchEnum = type;
     if (UI::UIManager* manager = UI::UIManager::I())
         manager->CreateWindow("SearchResultWindow");
